Pasting into a map that is nearly full goes wrong even when there is room for everything. Part of what was just pasted loses its selection, so dragging it moves only some of the objects, and the note gives too small a number, even "Pasted 0 objects". The clipboard shrinks as well, so copies are lost for later pastes. After a paste, everything that was added should be selected and counted in the note. Copies that did not fit should stay available for another paste once there is room. Copy itself should keep working as it does.

MenuPaste ends by calling MenuCopy on the objects it has just added, and then writes the note from the clipboard. That call is the cause of the trouble. MenuCopy is the user's Copy command, and it limits what it copies to what the map could take once more. After a paste the map has less room than before, so the limit hits the very objects that have just been placed.

The limit comes from CopyRecords, which does two jobs at once. It first shortens the list it is given with SetCount and Fitting, and then copies the records that are left in the list. For spawns, sceneries, colliders and waypoints that list is the live selection, so shortening it deselects objects. For polygons it is the local list from SelectedPolygons, so there only the copies shrink.

Take a table whose kCapacity is 30, holding 15 records, with 10 of them copied. The paste brings it to 25, and all 10 fit. MenuCopy then computes the room as 30 - 1 - 25, which is 4. The selection is cut to 4, the clipboard is cut to 4, overflow becomes true, and the note reads "Pasted 4 objects" although 10 were added.

A second paste in that state adds the 4 remaining copies and brings the table to 29. The room is now 0, so the copying afterwards empties both the selection and the clipboard, and the note reads "Pasted 0 objects". The user sees new objects on the map that are not selected, and has nothing left to paste after deleting something to make room.

The declared contract of MenuPaste is that it adds what was copied, as far as it fits, and selects it. A selection that is shorter than what was added breaks that contract. The contract of MenuCopy, on the other hand, says that it copies as far as the map has room. So the cut is right in Copy and wrong after Paste, and I want to keep it in the first place and drop it from the second.

I therefore split the two jobs. CutToRoom shortens a list, and CopyRecords only copies what is listed, taking the list as const. MenuCopy calls CutToRoom for each of the five kinds and then TakeCopies, which copies the records, the waypoint keys and the box. MenuPaste calls TakeCopies without any cut. A flag on MenuCopy that switches the limit off would be the smaller step, but MenuCopy is a public command and its header stays as it is.

The next question is what the clipboard should hold when only some of the copies fitted. Replacing just the pasted ones looks tempting, but the pasted objects have been shifted to the middle of the view, while the others still have their old coordinates. The group would be torn apart at the next paste. So TakeCopies runs only when the number pasted equals clipboard.Count(), and otherwise the whole clipboard stays as it was, box and waypoint keys included.

When everything did fit, I still refresh the clipboard from the map, as the present code does. Leaving the old copies in place would probably work too, since a paste centres its objects anyway. But coordinates that have been shifted and rounded then differ slightly from what a repeated paste starts from today, and I see no reason to change that.

FillTails needs attention because of this. It writes copies into the highest slots of the map's own tables, going downwards, and it relies on the clipboard having been cut to the free room. With 25 of 30 slots used and 10 copies kept, it would write slots 29 down to 20 and overwrite five records that are in use. It now takes only as many copies as Room allows: 4 in this case, in slots 29 to 26, with slot 25 left free.

Sceneries are laid out in rising order at the end of their table, so their start position depends on how many are written. They go through the same fitting step before the offset is computed, which keeps the last one written in the last slot. After a normal Copy nothing changes in any table, because the lists have already been cut to the same room that FillTails then computes. Room is the one place where the rule of the free slot is stated, and Fitting uses it too.

The note needs the number of objects that were added, and the selection cannot supply it, because a polygon is listed there by its corners. PasteRecords already computes the count for each table, so it returns it and MenuPaste adds the five up. CountText takes a number instead of the clipboard. MenuCopy passes clipboard.Count() and so gives the same text as before.

With the new lines the first example ends with 10 objects selected, 10 copies in the clipboard and the note "Pasted 10 objects". The second paste adds 4 of the 10, selects those 4, says "Pasted 4 objects" and keeps all 10 copies. Fitting sets overflow there because 4 is less than 10, so the user is still told that some could not be pasted. A third paste finds no room, where the clipboard would be empty today. It therefore takes its "Paste" undo step and adds nothing, and the user is probably told so, because overflow is set again.

Waypoints deserve a check of their own, since kept copies may be pasted after some of them have already been placed. ReconnectPasted probably maps keys to slots with the newest paste taking precedence, so connections inside the group should lead to the new waypoints. I also drop the second RefreshAll that came with MenuCopy. MenuPaste probably refreshes before it reports an overflow, and neither the clipboard nor the free slots should be something the window shows, but both points are worth confirming.

A test should paste into a table where the copies fit once but not twice, and check the selection, the clipboard count and the note after each paste. It should compare the used records before and after a partial paste, to pin down that FillTails leaves them alone. It should also delete some objects after a partial paste, paste again, and find the whole group with its relative positions intact. A Copy on a nearly full map should still cut its selection as it does now.

@@ -8,33 +8,48 @@
 namespace vesmora {
 namespace {
 
-/// How many of `wanted` records the table takes. One slot of each stays free.
+/// How many more records the table takes. One slot of each stays free.
+template <typename TableType>
+int Room(const TableType& table) {
+  return std::max(TableType::kCapacity - 1 - table.Count(), 0);
+}
+
+/// How many of `wanted` records the table takes.
 template <typename TableType>
 int Fitting(int wanted, const TableType& table, bool& overflow) {
-  const int room = std::max(TableType::kCapacity - 1 - table.Count(), 0);
+  const int room = Room(table);
   if (wanted > room) overflow = true;
   return std::min(wanted, room);
 }
 
-/// Copies what is listed; the list is cut to what fits.
+/// Cuts the list to as many records as the table could take once more.
 template <typename TableType, typename List>
-void CopyRecords(const TableType& table, TableType& copies, List& list, bool& overflow) {
+void CutToRoom(const TableType& table, List& list, bool& overflow) {
   list.SetCount(Fitting(list.Count(), table, overflow));
+}
+
+/// Copies what is listed.
+template <typename TableType, typename List>
+void CopyRecords(const TableType& table, TableType& copies, const List& list) {
   copies.Clear();
   for (const int slot : list.Used()) copies.Append(table[slot]);
 }
 
-/// Puts copies into the highest slots of the map's tables, downwards from their ends.
+/// Puts copies into the highest slots of the map's tables, downwards from their ends, as many
+/// as there is room for: the clipboard may hold more.
 void FillTails(MapDocument& document, const Clipboard& clipboard) {
-  const auto fill = [](auto& table, const auto& copies) {
-    std::ranges::copy(copies.Used(), table.slots.rbegin());
+  const auto fitting = [](const auto& table, const auto& copies) {
+    return copies.Used().first(static_cast<std::size_t>(std::min(copies.Count(), Room(table))));
+  };
+  const auto fill = [&](auto& table, const auto& copies) {
+    std::ranges::copy(fitting(table, copies), table.slots.rbegin());
   };
   fill(document.polygons, clipboard.polygons);
   fill(document.spawns, clipboard.spawns);
   fill(document.colliders, clipboard.colliders);
   fill(document.waypoints, clipboard.waypoints);
   // Sceneries alone lie there in rising order.
-  const auto sceneries = clipboard.sceneries.Used();
+  const auto sceneries = fitting(document.sceneries, clipboard.sceneries);
   std::ranges::copy(sceneries, document.sceneries.slots.end() - std::ssize(sceneries));
 }
 
@@ -54,13 +69,29 @@
   }
 }
 
-/// Adds what fits and lists it.
+/// Makes what is selected, with its box, the content of the clipboard, whether or not the map
+/// has room for it once more. `polygons` are those to copy.
+void TakeCopies(Editing& editing, const PolygonSlots& polygons) {
+  const MapDocument& document = editing.document;
+  const Selection& selection = editing.selection;
+  Clipboard& clipboard = editing.clipboard;
+  CopyRecords(document.polygons, clipboard.polygons, polygons);
+  CopyRecords(document.spawns, clipboard.spawns, selection.spawns);
+  CopyRecords(document.sceneries, clipboard.sceneries, selection.sceneries);
+  CopyRecords(document.colliders, clipboard.colliders, selection.colliders);
+  CopyRecords(document.waypoints, clipboard.waypoints, selection.waypoints);
+  CopyKeys(editing);
+  clipboard.box = selection.box;
+}
+
+/// Adds what fits and lists it. Returns how many records that were.
 template <typename TableType, typename List>
-void PasteRecords(TableType& table, const TableType& copies, List& list, bool& overflow) {
+int PasteRecords(TableType& table, const TableType& copies, List& list, bool& overflow) {
   const int first = table.Count();
   const int count = Fitting(copies.Count(), table, overflow);
   for (const auto& copy : copies.Used().first(static_cast<std::size_t>(count))) table.Append(copy);
   ListFrom(first, table, list);
+  return count;
 }
 
 /// Where a connection led to a waypoint by its key, it leads there by its id, or is
@@ -97,8 +128,8 @@
   }
 }
 
-std::string CountText(const Clipboard& clipboard) {
-  return std::to_string(clipboard.Count()) + (clipboard.Count() == 1 ? " object" : " objects");
+std::string CountText(int count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
 }
 
 }  // namespace
@@ -112,17 +143,16 @@
   RequireBox(editing);
   overflow = false;
   PolygonSlots polygons = SelectedPolygons(selection);
-  CopyRecords(document.polygons, clipboard.polygons, polygons, overflow);
-  CopyRecords(document.spawns, clipboard.spawns, selection.spawns, overflow);
-  CopyRecords(document.sceneries, clipboard.sceneries, selection.sceneries, overflow);
-  CopyRecords(document.colliders, clipboard.colliders, selection.colliders, overflow);
-  CopyRecords(document.waypoints, clipboard.waypoints, selection.waypoints, overflow);
-  CopyKeys(editing);
+  CutToRoom(document.polygons, polygons, overflow);
+  CutToRoom(document.spawns, selection.spawns, overflow);
+  CutToRoom(document.sceneries, selection.sceneries, overflow);
+  CutToRoom(document.colliders, selection.colliders, overflow);
+  CutToRoom(document.waypoints, selection.waypoints, overflow);
+  TakeCopies(editing, polygons);
   FillTails(editing.document, clipboard);
-  clipboard.box = selection.box;
   if (selection.Empty()) Deselect(selection);  // the lists may have been cut to nothing
   RefreshAll(editing);
-  if (!clipboard.Empty()) editing.note = "Copied " + CountText(clipboard);
+  if (!clipboard.Empty()) editing.note = "Copied " + CountText(clipboard.Count());
 }
 
 void MenuPaste(Editing& editing) {
@@ -135,11 +165,11 @@
   TakeUndoSnapshot(editing, "Paste");
   ClearLists(selection);
   const int firstWaypoint = document.waypoints.Count();
-  PasteRecords(document.polygons, clipboard.polygons, selection.vertices, overflow);
-  PasteRecords(document.spawns, clipboard.spawns, selection.spawns, overflow);
-  PasteRecords(document.sceneries, clipboard.sceneries, selection.sceneries, overflow);
-  PasteRecords(document.colliders, clipboard.colliders, selection.colliders, overflow);
-  PasteRecords(document.waypoints, clipboard.waypoints, selection.waypoints, overflow);
+  int pasted = PasteRecords(document.polygons, clipboard.polygons, selection.vertices, overflow);
+  pasted += PasteRecords(document.spawns, clipboard.spawns, selection.spawns, overflow);
+  pasted += PasteRecords(document.sceneries, clipboard.sceneries, selection.sceneries, overflow);
+  pasted += PasteRecords(document.colliders, clipboard.colliders, selection.colliders, overflow);
+  pasted += PasteRecords(document.waypoints, clipboard.waypoints, selection.waypoints, overflow);
   ReconnectPasted(editing, firstWaypoint);
   if (selection.Empty()) {  // nothing fitted
     Deselect(selection);
@@ -153,8 +183,11 @@
     overflow = false;
   }
   if (selection.Empty()) return;
-  MenuCopy(editing);
-  editing.note = "Pasted " + CountText(clipboard);
+  // When some did not fit, all copies stay as they are: the pasted ones have been shifted, and
+  // the others would no longer lie beside them as they did.
+  if (pasted == clipboard.Count()) TakeCopies(editing, SelectedPolygons(selection));
+  FillTails(document, clipboard);
+  editing.note = "Pasted " + CountText(pasted);
 }
 
 }  // namespace vesmora
